Several checks in the BrovaParameters tests pass even when the option they exercise is ignored. -prePartFix is only tried together with -noPrePartFix, where the result equals the default. -constTol is only given values that a check of the number cannot tell from the default, or 0. The 40 given to -defaultTol is never read back. In the report test, the safeWS line under -uniformWS is looked for with its default 5%, so the line could still be printed with another value. Sharpen these checks so that they fail when the option or the report goes wrong, and keep what is checked today.

A check in this kind of test is only worth something if it can fail. For each expectation I ask what the program would have to do wrong to break it. For a few of them the answer is that ignoring the option altogether would still pass.

The first case is the table row with -noPrePartFix followed by -prePartFix, whose predicate is !p.prePartFix. The member prePartFix starts as false in BrovaParameters, so a parser that recognises neither option satisfies the row. The brisel rows just above show the right pattern: one row has both options and expects false, and another has -brisel alone and expects true. Only the pair shows that -noBrisel overrides something.

So -prePartFix gets a row of its own that expects true. With {"-prePartFix"}, an unread option leaves the member at false and the new predicate fails. I also rename the label of the existing row to "prePartFix order", in line with "brisel order", because the label is the text that identifies a failing row and two rows must not share one. That -prePartFix alone sets the member is my inference from the names and from the conflict the present row describes, but I consider it safe.

The second case is the tolerances. The combination of -minTol 30 and -defaultTol 40 checks only that minTol is 0.3. The 40 is there to make the 30 acceptable, and nothing confirms which value ends up in defaultTol. Percent options of the splitter are stored as fractions, so I add the expectation that defaultTol is 0.4. EXPECT_DOUBLE_EQ suits it, as it does for the neighbouring value, because the conversion from percent may round.

The check of -constTol 20 has a subtler fault. It expects defaultTol to be 0.2, and 0.2 is also the value defaultTol has in BrovaSplitterParams before any option is read. If the parser switched to the constant method but dropped the number, wsTolMethod would be false, defaultTol would still be 0.2, and both expectations would hold. The following combination uses 0 for both tolerances, which is a special value and a poor substitute for an ordinary percentage.

I therefore add -constTol 15. If the number is dropped, defaultTol stays at 0.2 and the expectation of 0.15 fails. If the number is read, it is stored as 0.15 and the check passes. 15 is also above the least tolerance, whose default is 0.05, so the command line needs no second option to be accepted. I keep the check with 20, since it does no harm and removing it would only narrow what is covered.

The report test has the same weakness for -constTol: its only row expects "  h-cuts use constant tolerance 20%", which is again the default number. A report that always printed 20% would pass. A second row with 15 expects the 15% line and also requires the 20% line to be missing, so the printed number has to follow the option.

The more serious problem in the report test is the absent list. Its lines are compared as a whole with hasLine, value included. Under -uniformWS the test wants the safeWS line to be left out, and it looks for "    safeWS     5%". But uniformWS() in BrovaSplitterParams is true only when safeWS is below zero. A report that wrongly kept the line would therefore print a negative percentage there and not 5%.

Take a faulty report containing "    safeWS     -100%". At present hasLine compares it with "    safeWS     5%", finds no equal line, returns false, and EXPECT_FALSE is satisfied, so the fault goes unnoticed. With a search for a line that starts with "    safeWS", the same report gives true and the check fails. A correct report has no such line and passes either way.

I don't want to turn hasLine itself into a prefix search. The row for -termMergeThreshold 5 shows why: the default line "  termMergeThreshold 0" is a prefix of "  termMergeThreshold 0.05", and the two have to stay distinct. Both kinds of comparison are needed, so the table gets a separate list for beginnings and the absent list keeps its whole-line meaning. The Steiner and layer seed entries of the default row move to the new list, because a beginning rules out every value and covers at least what the whole line covered.

A search for something that must be missing has its own trap: a misspelt beginning is never found, and the check passes for that reason alone. To guard against this I join the reports of all rows and require each beginning to occur in at least one of them. "    safeWS" occurs in the default report, the Batch Iterated line in the -useBI1ST report, and the layer seeds line in the -setLayerSeeds report. Building each report twice costs only a little parsing, and a newline between reports keeps the last line of one from running into the first line of the next.

While working on the absent lists I also fill in those that are empty although the option replaces a default line. With -stopAtBins 100 the test accepts a report that says 100 and still says "complete placement". The same goes for the margin of 20%, the WS Tolerance Method line, the false Steiner lines, "uniform whitespace: false", the merge threshold of 0 and "useOA: false". Each of these contradicts the line the option asks for, so it belongs in the absent list. The -setLayerSeeds row has no default line to exclude, and its list stays empty.

Two entries I leave alone. StartOverlappingLayer under -doOverlapping is compared with the value 0, which is the member's default and is not changed by that row, so the whole-line check can fail there. For -uniformWS the present row names only safeWS, so I don't add a claim about minLocalWS. Whether its line disappears too still has to be checked against the printing code.

The comment above the report test says that the absent lists cover lines that no longer apply, with safeWS as its example. That would be wrong once safeWS is in the other list, so the comment has to explain both lists. Nothing in the placer changes. The new expectations describe what the options and the report already promise, and they should pass as soon as they are in place.

@@ -65,7 +65,10 @@
   const MemberCase cases[] = {
       {{"-noBrisel", "-brisel"}, [](auto& p) { return !p.useBrisel; }, "brisel order"},
       {{"-brisel"}, [](auto& p) { return p.useBrisel; }, "brisel"},
-      {{"-noPrePartFix", "-prePartFix"}, [](auto& p) { return !p.prePartFix; }, "prePartFix"},
+      {{"-noPrePartFix", "-prePartFix"}, [](auto& p) { return !p.prePartFix; }, "prePartFix order"},
+      // The member is false by default, so the row above would pass with both options unread. This
+      // one shows that there is something for -noPrePartFix to override.
+      {{"-prePartFix"}, [](auto& p) { return p.prePartFix; }, "prePartFix"},
       {{"-setLayerSeeds", "0:1:1"},
        [](auto& p) {
          // Seeds keep their order and their duplicates: the second 1 is an entry of its own.
@@ -382,6 +385,8 @@
   // 40 makes the same value acceptable.
   BrovaParameters p = params({"-minTol", "30", "-defaultTol", "40"});
   EXPECT_DOUBLE_EQ(p.splitterParams.minTol, 0.3);
+  // The raised limit has to be stored as well, not just used to let the 30 through.
+  EXPECT_DOUBLE_EQ(p.splitterParams.defaultTol, 0.4);
   // The 10 % asked for doesn't survive: the result is 0.025, equal to the 2.5 % that the default
   // report shows for minLocalWS. With -uniformWS in the next combination that limit is off and the
   // full 0.1 remains.
@@ -401,6 +406,11 @@
   p = params({"-constTol", "20"});
   EXPECT_FALSE(p.splitterParams.wsTolMethod);
   EXPECT_DOUBLE_EQ(p.splitterParams.defaultTol, 0.2);
+  // defaultTol is 0.2 without any option too, so the 20 above can't show that the number is read. A
+  // value other than the default does.
+  p = params({"-constTol", "15"});
+  EXPECT_FALSE(p.splitterParams.wsTolMethod);
+  EXPECT_DOUBLE_EQ(p.splitterParams.defaultTol, 0.15);
   // A constant tolerance of 0 with a least tolerance of 0.
   p = params({"-constTol", "0", "-minTol", "0"});
   EXPECT_EQ(p.splitterParams.defaultTol, 0.0);
@@ -473,14 +483,27 @@
   return false;
 }
 
+// Finds a line by its beginning, whatever value follows. A line that has to be left out altogether
+// must be looked for in this way: the option may have changed its value too, and hasLine would
+// then miss a line that is still printed.
+bool hasLineStarting(const std::string& text, const std::string& beginning) {
+  for (const std::string& l : zovtest::lines(text))
+    if (l.compare(0, beginning.size(), beginning) == 0) return true;
+  return false;
+}
+
 // The report doesn't use one unit throughout: a margin given as 0.3 prints as 30%, while a
-// termMergeThreshold given as 5 prints as 0.05. The absent lists check that lines which no longer
-// apply are left out, such as safeWS under -uniformWS.
+// termMergeThreshold given as 5 prints as 0.05. The absent lists hold whole lines, mostly the
+// default line that the option replaces, so that a report can't state both. The leftOut lists hold
+// the beginnings of lines which don't apply at all, such as safeWS under -uniformWS. There the
+// limit is negative, and a search for the default "5%" would find nothing even if the line were
+// printed.
 TEST(BrovaParametersReport, Lines) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> present;
-    std::vector<std::string> absent;
+    std::vector<std::string> absent;   // whole lines
+    std::vector<std::string> leftOut;  // beginnings of lines, with any value
   } cases[] = {
       {{},
        {" StopAtBins:   complete placement", " SaveAtBins:   no bin save",
@@ -491,26 +514,49 @@
         "    uniform whitespace: false", "    safeWS     5%", "    minLocalWS 2.5%",
         "  h-cuts use WS Tolerance Method     ", "---- Brova Parameters     ",
         "----Bin Splitting Parameters----", "useOA: false", "  termMergeThreshold 0"},
-       {"     Batch Iterated 1 Steiner: false", " Set layer seeds : "}},
-      {{"-constTol", "20"}, {"  h-cuts use constant tolerance 20%"}, {}},
-      {{"-prePartFixMargin", "0.3"}, {"     fixMargin : 30%"}, {}},
+       {},
+       {"     Batch Iterated 1 Steiner:", " Set layer seeds :"}},
+      {{"-constTol", "20"},
+       {"  h-cuts use constant tolerance 20%"},
+       {"  h-cuts use WS Tolerance Method     "},
+       {}},
+      // 20% is the default tolerance as well, so only another number shows that the report follows
+      // the option.
+      {{"-constTol", "15"},
+       {"  h-cuts use constant tolerance 15%"},
+       {"  h-cuts use constant tolerance 20%", "  h-cuts use WS Tolerance Method     "},
+       {}},
+      {{"-prePartFixMargin", "0.3"}, {"     fixMargin : 30%"}, {"     fixMargin : 20%"}, {}},
       {{"-useBI1ST"},
        {" Steiner Tree Evaluator Used: true", "     Batch Iterated 1 Steiner: true",
         "     Trinex            : false"},
+       {" Steiner Tree Evaluator Used: false", "     Batch Iterated 1 Steiner: false"},
        {}},
-      {{"-setLayerSeeds", "0:1:1"}, {" Set layer seeds : 0:1:1"}, {}},
-      {{"-doOverlapping"}, {" Do overlapping:      true"}, {" StartOverlappingLayer:    0"}},
-      {{"-stopAtBins", "100"}, {" StopAtBins:  100"}, {}},
-      {{"-uniformWS"}, {"    uniform whitespace: true"}, {"    safeWS     5%"}},
-      {{"-termMergeThreshold", "5"}, {"  termMergeThreshold 0.05"}, {}},
-      {{"-useOA", "a/b"}, {"useOA: true", "Lib name: a", "Cell name: b"}, {}},
+      {{"-setLayerSeeds", "0:1:1"}, {" Set layer seeds : 0:1:1"}, {}, {}},
+      {{"-doOverlapping"}, {" Do overlapping:      true"}, {" StartOverlappingLayer:    0"}, {}},
+      {{"-stopAtBins", "100"}, {" StopAtBins:  100"}, {" StopAtBins:   complete placement"}, {}},
+      {{"-uniformWS"},
+       {"    uniform whitespace: true"},
+       {"    uniform whitespace: false"},
+       {"    safeWS"}},
+      // The absent line is the beginning of the present one, which is why it is compared whole.
+      {{"-termMergeThreshold", "5"}, {"  termMergeThreshold 0.05"}, {"  termMergeThreshold 0"}, {}},
+      {{"-useOA", "a/b"}, {"useOA: true", "Lib name: a", "Cell name: b"}, {"useOA: false"}, {}},
   };
+  // A misspelt beginning would never be found, and its check would pass for that reason alone. So
+  // each beginning in a leftOut list has to turn up in the report of at least one row.
+  std::string allReports;
+  for (const Case& c : cases) allReports += report(c.args) + "\n";
   for (const Case& c : cases) {
     const std::string r = report(c.args);
     // The brackets make leading and trailing blanks visible in a failure message, where they are
     // often the only difference.
     for (const std::string& line : c.present) EXPECT_TRUE(hasLine(r, line)) << "[" << line << "]";
     for (const std::string& line : c.absent) EXPECT_FALSE(hasLine(r, line)) << "[" << line << "]";
+    for (const std::string& beginning : c.leftOut) {
+      EXPECT_FALSE(hasLineStarting(r, beginning)) << "[" << beginning << "]";
+      EXPECT_TRUE(hasLineStarting(allReports, beginning)) << "no row prints [" << beginning << "]";
+    }
   }
 }
 
